Some checks in the DWARF load tests can pass for a reason other than the one they name. The damaged-section test replaces a whole section with a pattern, so it does not show that a bad unit length alone fails the load. The file comment promises that a program without debugging sections loads with its symbols alone, yet no test covers that. The sorting test looks up just one of its two functions, and the two-line-sections test never confirms that the sections compete. Make these cases prove what they claim, without losing any existing check.

I start with the damaged-information test, because its comment and its input do not agree. The comment gives the cause as a unit length far past the section, but the section is `Pattern(0x10, 2)`, sixteen patterned bytes. The length, the version and everything behind them are all wrong together. The load returns `kLoadBadFormat`, and the test cannot say which field caused it.

That matters because a check on the length is easy to lose. If the DWARF 2 reader stopped comparing the unit length with the section, the same input could still fail on a later field, and the test would stay green. The `.debug_line` half has the same weakness, and it also runs with `kToolChainGnu` only. The line reader serves the assembler tool chain as well, since the module test already expects a module for it.

The remedy is to take a sound program and damage one field. `elf_image.h` already declares `Put32` for little-endian stores, so no new byte handling is needed. What is missing is a way to hand altered section bytes to `Program`, which currently builds `Info("C:\\work")` and `LineProgram()` inline. I put those two byte vectors into a small struct, `DebugBytes`, whose members start out sound. `Program` takes it as a second parameter with a default, so `Program(with_strings)` and `Program(true)` keep building the same image.

The alternative is to build the image first and overwrite the length inside it through the `Layout` that `Build` can fill in. That works too, but it needs the section's index to find its offset, and the fixture's `LoadSymbols` takes an `ElfImage`, not finished bytes. Damaging the section before `Add` is shorter, and the test reads as what it means.

Each single-field case loads the sound program first and requires `kLoadSuccess` and one module. Only then does it store the bad length and expect `kLoadBadFormat`. Without the first load, a mistake in the test's own bytes would look like a detected fault. With it, the four length bytes are the only difference between the two images. The cases are `.debug_info` under the GNU tool chain, and `.debug_line` under both the GNU and the assembler tool chain.

For the value I choose 0x01000000. That is 16 MiB, far more than a test image whose `.text` holds 0x40 bytes. I avoid values close to 0xFFFFFFFF, because DWARF reserves the top of that range as escapes, and a reader could reject them for that reason instead. I have not confirmed which statement in each reader rejects the length, but a unit that runs out of its section is probably refused when its range is taken.

The whole-section pattern stays as its own test, because it covers a different accident: a section that is not debugging information at all. Its two halves differ only in the section name, so they become one loop with the same two expectations. Its comment now says that every field is replaced, which is what the input does. I add nothing about a wrong version number on its own, since a reader might reasonably skip such a unit, and I do not want to fix a behaviour here that I have only guessed.

The second gap is a promise in the comment at the top of the file: a program without debugging sections loads with its symbols alone. No test performs that load. The new one runs it for `kToolChainC`, `kToolChainGnu` and `kToolChainAssembler`, and expects no scope, no module and exactly one symbol, at `kRam`.

A fresh fixture would make that test weaker than it could be, because section facts left at zero prove little. So each round first loads the full program and confirms that `ElfSections.debug_info` and `ElfSections.debug_line` have a size and that a scope and a module exist. After `ResetSymbolTables` the plain program loads, and both sizes must be 0. If the section scan kept an old range, the readers would work on bytes that mean something else in the new file, and this order exposes it.

The third weakness is in the test of functions defined by the C reader. It adds `_high` at `kRam + 0x20` before `_low` at `kRam`, so only a sorted order puts `low` first. The present check asks for `kRam + 4`, accepts any nonzero position, and compares the name found there with `low`. The record for `low` would satisfy that comparison at position 2 as well, which is the order of addition. `SymbolSortState` being 0 helps, but it is a flag and not the order itself. The other function is never looked up.

With explicit positions the order is fixed. For `kRam + 4`, which is 0x00100004, the test now requires position 1, the name `low` and the address 0x00100000. For 0x0010001F, the last address below the second function, the answer must still be position 1. For 0x00100020 it must be position 2, `high`. I do not ask for anything above 0x00100020, because `FindSymbolBelow` returns 0 outside the lowest and highest symbol address. The test also confirms that `SymbolByIndex(0)` is `high`, so the input really arrives out of order.

The last place is the test with both `.line` and `.debug_line`. Its point is that each reader uses its own section whichever the file lists last, and it depends on `ElfSections.line`, the range the different line sections share, holding the last one seen. Nothing confirms this. If the images came out in one order for both rounds, half of the test would be a repetition. The test now requires the shared range to be the one of `.line` when `line_last` is true and the one of `.debug_line` otherwise, so in each round one of the two readers would go wrong if it used the shared range.

I keep a small `PlainProgram` builder for the `.text` section and its `_start` symbol, because `Program`, the pattern test and the new test without debugging sections all need exactly that start. The other tests build their own images for their own reasons and can stay as they are.

What has to hold after this is simple to state. Every existing expectation is still made, either as it was or in a stricter form, and a failure names the section, tool chain or address it concerns. No reader changes. If one of the new cases fails, it points at a real gap in a reader, and the answer is to look there before relaxing the test.

@@ -1,7 +1,8 @@
 // The debug readers behind the ELF reader: what the section scan records reaches the DWARF 2
 // reader and the line reader (the pooled names of ".debug_str", the line program of
 // ".debug_line", -XGX's compilation directories from the load's settings), and a program
-// without debugging sections loads with its symbols alone.
+// without debugging sections loads with its symbols alone, whatever was loaded before it. A
+// debugging section that is damaged, if only in the length of its unit, fails the load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,11 @@
 
 using elftest::ElfImage;
 using elftest::Pattern;
+using elftest::Put32;
 
 constexpr uint32_t kRam = 0x00100000;
+constexpr uint32_t kUnitLengthField = 0;            // of a unit in ".debug_info" or ".debug_line"
+constexpr uint32_t kLengthPastSection = 0x01000000;  // far more than a whole image holds
 constexpr uint32_t kNameOffset = 7;  // of "unit.c" in the string section
 
 void Le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -81,12 +85,24 @@
   return unit;
 }
 
-ElfImage Program(bool with_strings) {
+// Code and one symbol, no debugging sections.
+ElfImage PlainProgram() {
   ElfImage elf;
   elf.Add(".text", kRam, Pattern(0x40, 1)).AddSymbol("_start", kRam);
-  elf.Add(".debug_info", 0, Info("C:\\work"), 0).Add(".debug_abbrev", 0, Abbreviations(), 0);
+  return elf;
+}
+
+// The debugging sections a test may damage; sound as they start.
+struct DebugBytes {
+  std::vector<uint8_t> info = Info("C:\\work");
+  std::vector<uint8_t> line = LineProgram();
+};
+
+ElfImage Program(bool with_strings, const DebugBytes& debug = {}) {
+  ElfImage elf = PlainProgram();
+  elf.Add(".debug_info", 0, debug.info, 0).Add(".debug_abbrev", 0, Abbreviations(), 0);
   if (with_strings) elf.Add(".debug_str", 0, Strings(), 0);
-  elf.Add(".debug_line", 0, LineProgram(), 0);
+  elf.Add(".debug_line", 0, debug.line, 0);
   return elf;
 }
 
@@ -141,6 +157,29 @@
     uint32_t address = 0;
     EXPECT_EQ(FindLineAddress(c.module, 3, &address), 3);
     EXPECT_EQ(address, kRam);
+  }
+}
+
+// Each round loads a program with debugging sections first: what the section scan recorded of
+// it must not reach the readers again.
+TEST_F(DwarfLoadTest, AProgramWithoutDebuggingSectionsLoadsWithItsSymbolsAlone) {
+  for (uint16_t kind : {kToolChainC, kToolChainGnu, kToolChainAssembler}) {
+    ResetSymbolTables();
+    ASSERT_EQ(LoadSymbols(Program(true), kToolChainGnu), kLoadSuccess) << kind;
+    ASSERT_NE(ElfSections.debug_info.size, 0u) << kind;
+    ASSERT_NE(ElfSections.debug_line.size, 0u) << kind;
+    ASSERT_GE(ScopeCount, 1u) << kind;
+    ASSERT_EQ(ModuleCount, 1u) << kind;
+
+    ResetSymbolTables();
+    ASSERT_EQ(LoadSymbols(PlainProgram(), kind), kLoadSuccess) << kind;
+    EXPECT_EQ(ElfSections.debug_info.size, 0u) << kind;
+    EXPECT_EQ(ElfSections.debug_line.size, 0u) << kind;
+    EXPECT_EQ(ScopeCount, 0u) << kind;
+    EXPECT_EQ(ModuleCount, 0u) << kind;
+    ASSERT_EQ(SymbolCount, 1u) << kind;
+    EXPECT_EQ(SymbolByIndex(0)->address, kRam) << kind;
+    EXPECT_EQ(FindSymbolBelow(kRam), 1u) << kind;
   }
 }
 
@@ -171,9 +210,27 @@
   ASSERT_EQ(ElfSections.symbols.size, 0u) << "no symbol table";
   ASSERT_EQ(SymbolCount, 2u);
   EXPECT_EQ(SymbolSortState, 0u);
-  const uint32_t position = FindSymbolBelow(kRam + 4);
-  ASSERT_NE(position, 0u);
-  EXPECT_STREQ(SymbolNameText(*SymbolBySortedPosition(position - 1)), "low");
+  // Added in the file's order, the higher address first; sorted the other way round.
+  EXPECT_STREQ(SymbolNameText(*SymbolByIndex(0)), "high");
+  struct Lookup {
+    uint32_t address;
+    uint32_t position;  // 1-based, in the address order
+    const char* name;
+    uint32_t start;
+  };
+  const Lookup lookups[] = {
+      {kRam, 1, "low", kRam},
+      {kRam + 4, 1, "low", kRam},
+      {kRam + 0x1F, 1, "low", kRam},  // the last address below the other function
+      {kRam + 0x20, 2, "high", kRam + 0x20},
+  };
+  for (const Lookup& l : lookups) {
+    ASSERT_EQ(FindSymbolBelow(l.address), l.position) << l.address;
+    const SymbolRecord* symbol = SymbolBySortedPosition(l.position - 1);
+    ASSERT_NE(symbol, nullptr) << l.address;
+    EXPECT_STREQ(SymbolNameText(*symbol), l.name) << l.address;
+    EXPECT_EQ(symbol->address, l.start) << l.address;
+  }
 }
 
 // -XG's source information (".debug_srcinfo", ".debug_sfnames", ".line") is read beside a
@@ -200,6 +257,11 @@
     elf.Add(".line", 0, lines, 0);
     if (!line_last) elf.Add(".debug_line", 0, LineProgram(), 0);
     ASSERT_EQ(LoadSymbols(elf, kToolChainGnu), kLoadSuccess) << line_last;
+    // The range the line sections share is the last one's: wrong for one reader in each round.
+    ASSERT_NE(ElfSections.line_entries.offset, ElfSections.debug_line.offset) << line_last;
+    ASSERT_EQ(ElfSections.line.offset, line_last ? ElfSections.line_entries.offset
+                                                 : ElfSections.debug_line.offset)
+        << line_last;
     ASSERT_EQ(ModuleCount, 2u) << line_last;
     uint32_t address = 0;
     EXPECT_EQ(FindLineAddress("UNIT.C", 3, &address), 3) << line_last;
@@ -209,16 +271,41 @@
   }
 }
 
+// A pattern in place of the whole section: every field of the unit is replaced.
 TEST_F(DwarfLoadTest, DamagedDebuggingInformationFailsTheLoadAsBadFormat) {
-  ElfImage elf;
-  elf.Add(".text", kRam, Pattern(0x40, 1)).AddSymbol("_start", kRam);
-  elf.Add(".debug_info", 0, Pattern(0x10, 2), 0);  // a unit length far past the section
-  EXPECT_EQ(LoadSymbols(elf, kToolChainGnu), kLoadBadFormat);
-  ResetSymbolTables();
-  ElfImage line;
-  line.Add(".text", kRam, Pattern(0x40, 1)).AddSymbol("_start", kRam);
-  line.Add(".debug_line", 0, Pattern(0x10, 2), 0);
-  EXPECT_EQ(LoadSymbols(line, kToolChainGnu), kLoadBadFormat);
+  for (const char* section : {".debug_info", ".debug_line"}) {
+    ResetSymbolTables();
+    ElfImage elf = PlainProgram();
+    elf.Add(section, 0, Pattern(0x10, 2), 0);
+    EXPECT_EQ(LoadSymbols(elf, kToolChainGnu), kLoadBadFormat) << section;
+  }
+}
+
+// One field of a sound program: the unit's length, which reaches far past its section. The
+// same program loads before the damage, so nothing else can be what fails it.
+TEST_F(DwarfLoadTest, AUnitLengthPastItsSectionAloneFailsTheLoadAsBadFormat) {
+  struct Case {
+    const char* section;
+    std::vector<uint8_t> DebugBytes::*bytes;
+    uint16_t kind;
+  };
+  const Case cases[] = {
+      {".debug_info", &DebugBytes::info, kToolChainGnu},
+      {".debug_line", &DebugBytes::line, kToolChainGnu},
+      {".debug_line", &DebugBytes::line, kToolChainAssembler},
+  };
+  for (const Case& c : cases) {
+    DebugBytes debug;
+    ResetSymbolTables();
+    ASSERT_EQ(LoadSymbols(Program(true, debug), c.kind), kLoadSuccess)
+        << c.section << " " << c.kind;
+    ASSERT_EQ(ModuleCount, 1u) << c.section << " " << c.kind;
+
+    Put32(debug.*c.bytes, kUnitLengthField, kLengthPastSection);
+    ResetSymbolTables();
+    EXPECT_EQ(LoadSymbols(Program(true, debug), c.kind), kLoadBadFormat)
+        << c.section << " " << c.kind;
+  }
 }
 
 }  // namespace
